A batch run in one process keeps its engine values in memory until the whole time grid is finished. If a long run is killed, or its table cannot be written at the end, hours of work are gone and the next start begins at step 0. Let such a run save its values beside the table every few minutes. The same run started again should continue from them and say so on standard error. Values from different inputs must not be used, and a failed save should only warn. The saved file should go once the table is written. Table values must not change.

In `run`, the engine is called once for the whole grid, from step 0 to `s.p.nt`, and fills two vectors of `nt + 1` points. None of these values reaches the disk until `finish_run` calls `write_table`. If the process dies before then, or if writing the table throws, both vectors are lost and the next start computes every point again. For a large molecule and a long grid, those vectors are probably nearly all of the run's cost.

The need is therefore to keep `usqrt` and `ft` somewhere while the engine works. These two arrays are the right thing to save, because `finish_run` builds everything else from them. I don't want to save the assembled table, since the square root is followed continuously along the grid and is cheap to redo from the raw values.

The engine interface already suits this. `compute_correlation` takes a first and a last step and writes its output from the start of the pointers it is given, and the MPI build already splits the grid by steps. So I can cover the grid in consecutive blocks of 1024 steps, passing `usqrt.data() + done` and `ft.data() + done` each time. The value at a step should depend on the inputs and on that step's time, not on the block it falls in. The engine promises this for thread counts, and I still want to check it for block borders.

One alternative is a signal handler that saves on termination. It would not help with a hard kill or a power loss, and writing files from a handler is delicate. Another is to write a partial table through `write_table`, but that would put incomplete data under the name a reader expects to be complete, and the text layout rounds the values. A separate binary file with the raw doubles avoids both problems.

Saving is decided by time, not by block count. After each block I compare a steady clock with the time of the last save, and write only when five minutes have passed. A run shorter than that never creates a file, so small jobs leave the directory as they do today. After a kill, the work lost is at most about five minutes plus the block in progress.

The saved file must be used only by the run it belongs to. I compare the complete packed engine inputs, the time step and `nt` with those stored in the file. `pack` already turns all the engine inputs into doubles, so a changed frequency, coupling, temperature or mask gives a different key. A hash would be shorter, but the inputs are small beside the values, and an exact comparison leaves no room for a collision. Including `nt` is stricter than necessary, because a longer grid could in principle reuse the earlier points, but it keeps the rule simple.

If the key contains a NaN, the comparison fails, since a NaN is not equal to itself. Such a run simply starts at step 0 every time, which is the safe outcome. A file with the wrong mark, a different key length, a point count outside the grid or too few bytes is also ignored. A short read may already have filled part of the vectors, but the count returned is then 0, so every point is computed again and overwritten.

A save must not damage the one before it. The bytes go to a second name ending in `.part`, and `std::rename` puts that file in place only after the stream has closed without error. If the disk is full, the partial file is removed and the earlier save stays valid. The run prints one warning, stops trying to save and carries on, because the table may still be written successfully.

The order at the end matters as well. `finish_run` deletes the saved file only after `write_table` has returned. If that call throws, the last save remains, and a new start with the same inputs continues from it once the cause is fixed. `file_delete` treats a missing file as no error, so a short run passes through this line without effect. The MPI run also goes through `finish_run`, so it clears a leftover file for the same table, although it saves nothing itself.

Progress needs care. Each engine call now reports counts relative to its own block, which would make the terminal line start over every 1024 points. I forward the count plus the points already done, with the full grid as the total. The function from `terminal_progress` is empty when standard error is not a terminal, so I pass an empty function on in that case. I also create it once and refer to it from every block, so that any state it holds lasts for the whole run. Its estimate of the remaining time, if it makes one, may be optimistic after a restart, and that is worth checking.

Take `nt = 1000`, which means 1001 points. Today there is one engine call over steps 0 to 1000. With the blocks there is still one call with the same bounds and the same pointers, because 1001 is below 1024. The packing of the key, the attempt to open a saved file, the clock readings, a save if that call takes five minutes or more, and the final delete are new.

Now take `nt = 5000`, which means 5001 points. Today one call covers steps 0 to 5000, and a kill at any moment during it leaves none of its values. In blocks, the calls cover 0 to 1023, 1024 to 2047, 2048 to 3071, 3072 to 4095 and 4096 to 5000. If the five minutes run out during the second block, the file holds 2048 points, or 65536 bytes of values after the mark and the key. A restart with the same inputs reports 2048 of 5001 points and makes its first engine call at step 2048. With a different `dt`, the key differs and the restart begins at step 0.

The save may also fall after the last block, in which case the count equals the number of points. The loop then has nothing to do on a restart, and the run goes straight to `finish_run`. This is the most useful case when the table's disk was full, because none of the engine work is repeated.

A test should pin down that a grid of more than 1024 points gives the same table bytes as a single engine call, and that a finished run leaves no saved file behind. Since the interval is fixed at five minutes, a restart is best tested with a prepared file in the saved layout: one with a matching key that is continued, one with another `dt` and one cut short, both of which must be ignored. The layout uses the machine's own number format, which is acceptable for a file that the same program reads back on the same system. The digit in the mark has to change if the layout or the engine's values ever do.

@@ -5,12 +5,17 @@
  * and writes the table. RunState holds the parameters, the vibronic data, the units and the open
  * log between these phases, so prepare_run must come before finish_run. run does all of it in one
  * process, and run_mpi uses the same prepare_run and finish_run around a distributed engine call.
+ * A long run in one process saves usqrt and ft beside the table every few minutes; the same run
+ * started again continues from them, and finish_run deletes them once the table is written.
  */
 #include "run/run.h"
 
 #include <sys/time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -35,6 +40,18 @@
 namespace ictvcf {
 
 using cplx = std::complex<double>;
+
+namespace {
+
+// Time between two saves of the engine's values; a shorter run never creates the file.
+constexpr std::chrono::minutes kSaveInterval{5};
+// Time steps per engine call of run; values can be saved only between two calls.
+constexpr std::int64_t kBlockSteps = 1024;
+// The start of a file of saved values. The digit has to change with the layout and whenever the
+// engine's values change.
+constexpr std::string_view kSavedMark = "ictvcf saved 1\n";
+
+}  // namespace
 
 void read_run_data(const std::string& infile, ParameterSet& p, DushinData& v, Units& units,
                    std::ofstream& log, const std::string& scratch_dir) {
@@ -97,7 +114,7 @@
 }
 
 // run_mpi packs this same struct to broadcast it, so what is copied here is all the engine sees on
-// every rank.
+// every rank. run packs it too, to recognise saved values that belong to the same inputs.
 EngineInputs engine_inputs(const ParameterSet& p, const DushinData& v) {
   EngineInputs in;
   in.nmode = v.nmode;
@@ -149,6 +166,103 @@
   thermal_factors(s.p, s.v);
   return true;
 }
+
+namespace {
+
+// The file of saved values that belongs to a table.
+std::string saved_name(const std::string& table) { return table + ".ictvcf-resume"; }
+
+template <class T>
+void write_raw(std::ofstream& out, const T* data, std::int64_t count) {
+  out.write(reinterpret_cast<const char*>(data),
+            static_cast<std::streamsize>(count * static_cast<std::int64_t>(sizeof(T))));
+}
+
+template <class T>
+void read_raw(std::ifstream& in, T* data, std::int64_t count) {
+  in.read(reinterpret_cast<char*>(data),
+          static_cast<std::streamsize>(count * static_cast<std::int64_t>(sizeof(T))));
+}
+
+// Layout, in the machine's own number format: the mark, the length of the key, the number of
+// points, the key, then usqrt and ft at the first `done` points. Written under a second name and
+// renamed, so a failed save leaves the one before it intact.
+bool save_points(const std::string& name, const std::vector<double>& key, std::int64_t done,
+                 const std::vector<cplx>& usqrt, const std::vector<cplx>& ft) {
+  const std::string part = name + ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  const std::int64_t head[2] = {static_cast<std::int64_t>(key.size()), done};
+  write_raw(out, kSavedMark.data(), static_cast<std::int64_t>(kSavedMark.size()));
+  write_raw(out, head, 2);
+  write_raw(out, key.data(), head[0]);
+  write_raw(out, usqrt.data(), done);
+  write_raw(out, ft.data(), done);
+  out.close();
+  if (out && std::rename(part.c_str(), name.c_str()) == 0) return true;
+  std::remove(part.c_str());
+  return false;
+}
+
+// Fills the first points from the file and returns their number: 0 when there is no file, when it
+// belongs to other inputs or when it is incomplete.
+std::int64_t load_points(const std::string& name, const std::vector<double>& key,
+                         std::vector<cplx>& usqrt, std::vector<cplx>& ft) {
+  std::ifstream in(name, std::ios::binary);
+  std::string mark(kSavedMark.size(), '\0');
+  std::int64_t head[2] = {0, 0};
+  read_raw(in, mark.data(), static_cast<std::int64_t>(mark.size()));
+  read_raw(in, head, 2);
+  if (!in || mark != kSavedMark || head[0] != static_cast<std::int64_t>(key.size())) return 0;
+  std::vector<double> saved_key(key.size());
+  read_raw(in, saved_key.data(), head[0]);
+  const std::int64_t done = head[1];
+  if (!in || saved_key != key || done < 0 || done > static_cast<std::int64_t>(usqrt.size()))
+    return 0;
+  read_raw(in, usqrt.data(), done);
+  read_raw(in, ft.data(), done);
+  return in ? done : 0;
+}
+
+// The engine over k = 0 .. nt in blocks, continued from the values saved under `name` if they
+// belong to the same inputs and grid, and saved there again every kSaveInterval.
+void compute_with_saves(const EngineInputs& in, double dt, std::int64_t nt,
+                        const std::string& name, std::vector<cplx>& usqrt,
+                        std::vector<cplx>& ft) {
+  using clock = std::chrono::steady_clock;
+  std::vector<double> key = pack(in);
+  key.push_back(dt);
+  key.push_back(static_cast<double>(nt));
+
+  const std::int64_t points = nt + 1;
+  std::int64_t done = load_points(name, key, usqrt, ft);
+  if (done > 0)
+    std::cerr << "ictvcf: continuing from " << name << ": " << done << " of " << points
+              << " time points are already computed\n";
+
+  const Progress progress = terminal_progress();
+  bool saving = true;
+  clock::time_point last_save = clock::now();
+  while (done < points) {
+    const std::int64_t end = std::min(done + kBlockSteps, points);
+    // The engine counts within its block; the terminal shows the whole grid.
+    Progress block_progress;
+    if (progress)
+      block_progress = [&progress, done, points](std::int64_t n, std::int64_t) {
+        progress(done + n, points);
+      };
+    compute_correlation(in, dt, done, end - 1, usqrt.data() + done, ft.data() + done, false, 0,
+                        block_progress);
+    done = end;
+    if (!saving || clock::now() - last_save < kSaveInterval) continue;
+    saving = save_points(name, key, done, usqrt, ft);
+    if (!saving)
+      std::cerr << "ictvcf: warning: cannot save the values computed so far to " << name
+                << "; the run goes on without saving\n";
+    last_save = clock::now();
+  }
+}
+
+}  // namespace
 
 void finish_run(RunState& s, const std::vector<cplx>& usqrt, const std::vector<cplx>& ft) {
   // Either way assemble still fills sqrtdone; only the values it multiplies by become zero.
@@ -165,6 +279,8 @@
   s.log << "  nt : " << fmt_i(nt, 20) << '\n' << ld_record({table}) << '\n';
   s.log.flush();
   write_table(table, s.p.ftbin, nt, s.p.dt, h_ft);
+  // Only now: when the table cannot be written, the saved values stay for the next start.
+  file_delete(s.units, saved_name(table));
   if (s.p.debug) s.log << '\n' << stamp_line("End:  ") << "\n\n";
 }
 
@@ -174,8 +290,8 @@
   // nt >= 0 here, because check_time_grid has passed.
   const std::size_t points = static_cast<std::size_t>(s.p.nt + 1);
   std::vector<cplx> usqrt(points), ft(points);
-  compute_correlation(engine_inputs(s.p, s.v), s.p.dt, 0, s.p.nt, usqrt.data(), ft.data(), false, 0,
-                      terminal_progress());
+  compute_with_saves(engine_inputs(s.p, s.v), s.p.dt, s.p.nt,
+                     saved_name(std::string(rtrim(s.p.ftfile))), usqrt, ft);
   finish_run(s, usqrt, ft);
 }
 
